Several checks in the registry INI tests pass even when the behaviour they describe is broken. After an erase, the remaining section is counted but not identified. Unreadable integers are tried with one default, and a written DWORD's value is not read back from the registry itself. A refused section name is not shown to leave no stray keys. Both failing writes store the same number, so the read afterwards cannot tell them apart. Please make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression shows up here.

These tests state the right rules, but some of their expectations are satisfied by wrong behaviour as well. The clearest case is the store that cannot be written. The test writes the string "1" to X, then the integer 1 to X, and expects to read 1. That read accepts a value kept from either write, so it says nothing about whether the second write reached memory.

I fix that by making the integer write store 2 and expecting 2. With the present lines, if the first write's "1" is kept and the integer write is lost, ReadInteger gives 1 and the check passes. With the new lines the same fault gives 1 against an expected 2, and the check fails. The store's documented contract is that a failed save keeps its changes in memory, where reads see them, so 2 is what a correct program gives.

The string write has a related gap. It comes first, when the section does not yet exist in that store, so it probably fails while the subkey is being made, before the value is touched. I add a second string write, to Y, after the integer write. By then the section should already be in memory, so this write should fail at the value itself and still be kept. I only require that something is raised and do not pin the message, because the text depends on which step fails.

The same block should also show that the failure stays contained. The program's own store, reached through ini, must not gain X or Y, and the plain file blocking the folder must still hold "not a folder". The temporary ofstream is destroyed at the end of its statement, so its text is on disk before the store is used, and reading it back is reliable.

In the integer table, the read column is a plain int, and -1 means both "the value read" and "the default came back". The loop passes only -1 as the default. For the "text" case, whose value is "wide", code that returned a fixed -1 and ignored its Default argument would pass. I make the column an optional int that is empty when the default is expected, and read with both -1 and 99. That faulty code then gives -1 where 99 is expected, while a correct reader gives -1 and then 99. The "hex string" case must give 31 for both defaults. I could have added a second column for the other default, but the table would then repeat the default in every row and still not say which rows fall back.

After WriteInteger, the loop checks the raw text "42" only for values that stay strings. For a DWORD it checks the kind through TRegistry, but the number only through the INI class that wrote it. If writing and reading were wrong in matching ways, that would go unnoticed. An else branch that reads N through TRegistry and expects 42 closes the gap, and that call is safe because a missing value or a wrong type makes it raise.

The two remaining places are about what is left behind. After EraseSection("Bar2"), a count of 1 would also hold if Bar1 had been erased instead, so I check that the section left is Bar1, that its caption survives and that Bar2 no longer exists. For the refused name 'Bar\..\Other', the present check only confirms that Count is still 5. A name that was reported as invalid after its keys had been made would pass. I therefore expect Bar to be the only section and to have no subkeys. I look for subkeys as well as sections because the path may be taken literally, in which case the stray key would sit below Bar and not beside it. I use a fresh list for the subkeys, since the header does not say that GetKeyNames clears its argument.

None of this asks for new behaviour. Each expectation follows from the documented contracts of the INI class, TRegistry and the store, and every existing condition is still checked, although the value kept in the blocked store becomes 2. I leave out bad section names passed to the erasing and deleting calls. They are probably refused too, but that still has to be checked.

@@ -60,6 +60,9 @@
     ini.EraseSection("Bar2");
     ini.ReadSections(sections);
     EXPECT_EQ(sections.Count(), 1);
+    EXPECT_EQ(sections.IndexOf("Bar1"), 0); // the other one is left, with its values
+    EXPECT_EQ(ini.ReadString("Bar1", "Caption", "?"), "Main bar");
+    EXPECT_FALSE(ini.SectionExists("Bar2"));
     EXPECT_FALSE(reg.KeyExists(std::string("\\") + kKey + "\\NoSuchBar"));
 }
 
@@ -68,16 +71,16 @@
     struct Case {
         const char* name;
         std::function<void(TRegistry&)> before; // on the section's key; nothing for a missing value
-        int read; // ReadInteger with a default of -1
+        std::optional<int> read; // what ReadInteger finds; nothing when it answers its default
         TRegDataType written; // the kind after WriteInteger(42)
     };
     const Case cases[] = {
-        { "missing", [](TRegistry&) {}, -1, TRegDataType::rdInteger },
+        { "missing", [](TRegistry&) {}, std::nullopt, TRegDataType::rdInteger },
         { "DWORD", [](TRegistry& r) { r.WriteInteger("N", 7); }, 7, TRegDataType::rdInteger },
         { "numeric string", [](TRegistry& r) { r.WriteString("N", "12"); }, 12, TRegDataType::rdString },
         { "hex string", [](TRegistry& r) { r.WriteString("N", "$1F"); }, 31, TRegDataType::rdString },
-        { "text", [](TRegistry& r) { r.WriteString("N", "wide"); }, -1, TRegDataType::rdString },
-        { "empty string", [](TRegistry& r) { r.WriteString("N", ""); }, -1, TRegDataType::rdString },
+        { "text", [](TRegistry& r) { r.WriteString("N", "wide"); }, std::nullopt, TRegDataType::rdString },
+        { "empty string", [](TRegistry& r) { r.WriteString("N", ""); }, std::nullopt, TRegDataType::rdString },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +91,9 @@
             c.before(reg);
         }
         TRegistryIniFile ini(kKey);
-        EXPECT_EQ(ini.ReadInteger(section, "N", -1), c.read);
+        for (const int def : { -1, 99 }) {
+            EXPECT_EQ(ini.ReadInteger(section, "N", def), c.read.value_or(def)) << "default " << def;
+        }
         ini.WriteInteger(section, "N", 42);
         EXPECT_EQ(ini.ReadInteger(section, "N", -1), 42);
         TRegistry reg;
@@ -96,6 +101,8 @@
         EXPECT_EQ(reg.GetDataType("N"), c.written);
         if (c.written == TRegDataType::rdString) {
             EXPECT_EQ(reg.ReadString("N"), "42");
+        } else {
+            EXPECT_EQ(reg.ReadInteger("N"), 42);
         }
     }
 }
@@ -110,6 +117,16 @@
         "Invalid section name 'Bar\\..\\Other'");
     EXPECT_EQ(raised([&] { ini.ReadInteger("", "X", 0); }), "Invalid section name ''");
     EXPECT_EQ(ini.ReadInteger("Bar", "Count", 0), 5); // nothing lost
+    // Nothing made either: no section beside Bar and no key below it.
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 1);
+    EXPECT_EQ(sections.IndexOf("Bar"), 0);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + kKey + "\\Bar"));
+    TStringList subkeys;
+    reg.GetKeyNames(subkeys);
+    EXPECT_EQ(subkeys.Count(), 0);
 
     // A store that cannot be written: its folder's place is taken by a file.
     testenv::TempDir other;
@@ -117,8 +134,15 @@
     std::ofstream(blocked) << "not a folder";
     TRegistryIniFile broken(kKey, RegistryStore::ForFile(blocked + "/registry.json"));
     EXPECT_NE(raised([&] { broken.WriteString("Bar", "X", "1"); }), "(nothing raised)");
-    EXPECT_NE(raised([&] { broken.WriteInteger("Bar", "X", 1); }), "(nothing raised)");
-    EXPECT_EQ(broken.ReadInteger("Bar", "X", -1), 1) << "kept in memory while the process runs";
+    EXPECT_NE(raised([&] { broken.WriteInteger("Bar", "X", 2); }), "(nothing raised)");
+    EXPECT_NE(raised([&] { broken.WriteString("Bar", "Y", "kept"); }), "(nothing raised)");
+    // Not the first write's number, so it is the later write that is seen.
+    EXPECT_EQ(broken.ReadInteger("Bar", "X", -1), 2) << "kept in memory while the process runs";
+    EXPECT_EQ(broken.ReadString("Bar", "Y", "?"), "kept");
+    // The program's own store and the file in the way are as they were.
+    EXPECT_FALSE(ini.ValueExists("Bar", "X"));
+    EXPECT_FALSE(ini.ValueExists("Bar", "Y"));
+    EXPECT_EQ(testenv::readFile(blocked), "not a folder");
 }
 
 } // namespace
